When the delegate paints through the table view, the tests only check where the left end of a row's block falls. The free space at the right end is checked only for a delegate painted without a view. A wrong right end after hiding or moving columns would therefore go unnoticed. Please cover both ends of the row through the view: with the default columns, with the last column hidden, with columns moved, and with a single column left. Also cover hovered and assist-marked rows, and confirm that hidden columns are ignored when there is no view.

The row block is drawn in pieces, one per cell, so each piece has to know whether it is an outer end of the row. In the hidden-column test, the checks around the section move sample x 13 and expect either `cue_marker` or `current`. That tells me which cell carries the accent bar, and therefore which cell is the left end. It says nothing about the right end, although the same move changes the visible order to 3, 1, 2 and makes column 2 the last cell.

The only place where I find the right end pinned is the test without a table view. There, column 3 is painted with the selected state, x 195 must be transparent and x 150 must show `current`. That run leaves the widget out, so the model's own columns decide. The header of the row helpers declares `edge_columns`, which gives the first and last visible sections in visual order. The delegate probably relies on it when it has a view, and that is the route whose right half has no check.

A concrete case shows the gap. Suppose column 3 is hidden and the delegate still treats the model's last column as the end. Column 2 would then be filled up to x 199, and the row would stop without its margin. The bar checks at x 13 would still hold, because the left end is unaffected. With the new checks, the same fault gives "left none none hidden" where "left none right hidden" is expected.

I could write more single-pixel expectations in each test. A row has four cells with two ends each, though, so that quickly becomes a wall of coordinates in which a failure names one pixel and not the shape of the row. I prefer a small fixture helper, `free_ends`, that turns one painted image into a word, and a second one, `row_ends`, that joins the words for all four columns in model order. A failure then prints the whole row as it was painted next to the row that was expected.

`free_ends` samples x 5 and the pixel at width minus 6, which is x 194 in the default 200 px image. Both lie well inside the 12 px margin, so neither the antialiased edge of the block nor a dashed outline running along it should reach them. The samples are taken at half the height, y 35 in a 70 px cell, which keeps them clear of the rounded corners. In the assist test they are also clear of the badge, whose sampled pixel is at y 48.

An unpainted cell needs its own answer. It is transparent everywhere, so a check of the two ends alone would report "both" for a cell without any block. I therefore look at the middle pixel first and return "empty" when its alpha is 0. This also helps the tint test: the brush sits on column 2 alone, so once the hover property points at row 1, row 0 must read "empty empty none empty". While the property is 0, all four cells are filled and the row must read "left none none right".

Hidden columns need care as well, because `paint_cell` paints whatever column it is given at a fixed size, hidden or not. A hidden cell has no meaningful end, so `row_ends` writes "hidden" in its place and does not paint it. The string stays in model order on purpose. In visual order, a moved row would always read left to right and would hide which column took which role. After the existing move, the expected text is "hidden none right left", which shows directly that column 3 leads and column 2 closes the row.

The new test for the right end goes through the cases in turn. The default row comes first, then the row with column 3 hidden. For the hidden case I also sample x 186 and x 189 of column 2, which lie on either side of the block's edge at 188, so the width of the margin is pinned and not merely its presence. Moving section 0 to the end then gives the order 1, 2, 3, 0 and the text "right left none none". Column 0 must show `current` at x 13 there, because the bar belongs to the left end and not to column 0. Finally, columns 0 to 2 are hidden, and column 3 must be both ends at once and carry the bar.

The assist mark draws its own fill and outline, so one `row_ends` check on the marked row confirms that it keeps the same margins. In the test without a view, column 0 is hidden, yet the model's columns must still decide. The sharp check there is that column 1 reads "none": if the hidden column were taken into account, column 1 would become the left end. The two images already painted there should read "left" and "right".

The helpers return `std::string`, which gtest prints legibly and compares with a literal directly, so I include its header explicitly. The change is confined to the tests, and every existing expectation stays as it is.

@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/ui/native/rows.h"
 #include "app/ui/theme.h"
@@ -78,6 +79,29 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
         return n;
+    }
+
+    // Names the ends of a painted cell that its block leaves free. The samples are the sixth pixel
+    // from either edge, well inside the 12 px outer inset. The middle is looked at first, because
+    // a cell without a block is transparent at both ends too.
+    static std::string free_ends(const QImage& image) {
+        const int y = image.height() / 2;
+        if (image.pixelColor(image.width() / 2, y).alpha() == 0) return "empty";
+        const bool left = image.pixelColor(5, y).alpha() == 0;
+        const bool right = image.pixelColor(image.width() - 6, y).alpha() == 0;
+        if (left && right) return "both";
+        if (left) return "left";
+        return right ? "right" : "none";
+    }
+    // Joins the free ends of row 0 in the model's column order, such as "left none none right".
+    // Hidden columns are named as such and not painted.
+    std::string row_ends(bool selected) {
+        std::string ends;
+        for (int c = 0; c < 4; ++c) {
+            if (c > 0) ends += ' ';
+            ends += view.isColumnHidden(c) ? std::string("hidden") : free_ends(paint_cell(c, selected));
+        }
+        return ends;
     }
 
     // Declaration order matters: the delegate is built from the view's address and must follow it.
@@ -214,8 +238,10 @@
     // so it is the property that lights column 1; with the value 1, row 0 goes dark again.
     view.setProperty(ui::native::HOVER_ROW_PROPERTY, 0);
     EXPECT_EQ(paint_cell(1).pixelColor(100, 35), token("row_hover")) << "every cell of the hovered row";
+    EXPECT_EQ(row_ends(false), "left none none right") << "one block across the hovered row";
     view.setProperty(ui::native::HOVER_ROW_PROPERTY, 1);
     EXPECT_EQ(paint_cell(1).pixelColor(100, 35).alpha(), 0);
+    EXPECT_EQ(row_ends(false), "empty empty none empty") << "only the tinted cell is left";
 }
 
 TEST_F(TheaterDelegateTest, HiddenFirstColumnMovesTheRoundedEndAndBar) {
@@ -230,6 +256,28 @@
     // Column 1 is now an inner cell: the pixel that held the bar a moment ago shows the ordinary
     // selection fill.
     EXPECT_EQ(paint_cell(1, true).pixelColor(13, 35), token("current"));
+    EXPECT_EQ(row_ends(true), "hidden none right left");
+}
+
+// The right end belongs to the last visible column in visual order, whatever its number in the
+// model.
+TEST_F(TheaterDelegateTest, RightEndFollowsTheLastVisibleColumn) {
+    EXPECT_EQ(row_ends(true), "left none none right");
+    view.setColumnHidden(3, true);
+    EXPECT_EQ(row_ends(true), "left none right hidden");
+    // The block ends at x 188; the samples keep one pixel away from that edge on either side.
+    const QImage end = paint_cell(2, true);
+    EXPECT_EQ(end.pixelColor(186, 35), token("current"));
+    EXPECT_EQ(end.pixelColor(189, 35).alpha(), 0);
+    view.setColumnHidden(3, false);
+    // The visual order becomes 1, 2, 3, 0.
+    view.horizontalHeader()->moveSection(0, 3);
+    EXPECT_EQ(row_ends(true), "right left none none");
+    EXPECT_EQ(paint_cell(0, true).pixelColor(13, 35), token("current")) << "the bar stays at the left end";
+    // A single visible column is the first and the last at once.
+    for (int c = 0; c < 3; ++c) view.setColumnHidden(c, true);
+    EXPECT_EQ(row_ends(true), "hidden hidden hidden both");
+    EXPECT_EQ(paint_cell(3, true).pixelColor(13, 35), token("cue_marker"));
 }
 
 TEST_F(TheaterDelegateTest, AssistRowFillBadgeAndProgress) {
@@ -259,6 +307,7 @@
     const QImage other = paint_cell(3);
     EXPECT_EQ(count_colour(other, opaque(cyan.darker(110))), 0) << "no progress outside the line cell";
     EXPECT_EQ(count_colour(other, opaque(cyan.darker(118))), 0) << "no badge outside the first cell";
+    EXPECT_EQ(row_ends(false), "left none none right") << "the mark keeps the row's outer insets";
 }
 
 // The bar first appears somewhere above 0.01 and no later than 0.02. In a 200 px cell the track is
@@ -461,6 +510,10 @@
     // The last 12 px, x 188 to 199, stay free on the right end.
     EXPECT_EQ(last.pixelColor(195, 35).alpha(), 0) << "outer inset of the last column";
     EXPECT_EQ(last.pixelColor(150, 35), token("current"));
+    EXPECT_EQ(free_ends(first), "left");
+    // Column 1 would be the left end if the hidden column 0 were taken into account.
+    EXPECT_EQ(free_ends(paint_plain(1, QStyle::State_Selected)), "none");
+    EXPECT_EQ(free_ends(last), "right");
     // Without the row-hover property only the cell under the pointer lights.
     EXPECT_EQ(paint_plain(1, QStyle::State_MouseOver).pixelColor(100, 35), token("row_hover"));
     EXPECT_EQ(paint_plain(1, {}).pixelColor(100, 35).alpha(), 0);
